When a password change is refused in the 修改密码 dialog, the user reads the message and then has to find the field to correct and clear it by hand. If no user or clerk matches, the OK button does not react at all. After a clerk's password has been changed, the dialog stays open with that clerk's entries still in the password fields. We want a refusal to put the cursor in the field to retype, with its text selected, and a successful clerk change to leave the page ready for the next clerk. Message texts and checks stay as they are.

Both changeUserPassword and changeClerkPassword end a failed check with return tell(...), and tell only shows a message. Nothing in either method touches the focus afterwards, so it stays wherever it was, probably on the OK button that was just clicked. The user then has to click into the right field and delete the wrong text before typing again. The messages already say what is wrong, so each method knows at that point which field needs attention and simply does not use that knowledge.

Two further cases are awkward. When the query returns no row, both methods return without a message, so pressing OK seems to do nothing. When a clerk's change succeeds, the dialog deliberately stays open, unlike the user page, which calls accept(). The obvious reason to stay is to change another clerk's password, yet ClerkOld, ClerkNew and ClerkConfirm still hold the previous clerk's text.

I add a small helper in the anonymous namespace, focusAndSelect, which gives a line edit the focus and selects its text. The selection has to come second, because a focus change can alter the selection. The same helper serves the name boxes through ComboBox1->lineEdit() and ComboBox2->lineEdit(): Qt makes an editable combo the focus proxy of its inner line edit, so the combo takes the focus while the line edit shows the selection. In each method a local refuse lambda then calls tell and moves the cursor once the message is closed. The order matters, since a real message box is modal and takes the focus while it is open.

For two new passwords that differ, I have to choose a field. UserNew and ClerkNew are better than the confirm fields, because the typing error may be in either one and starting at the first lets the user go through both. I considered emptying both fields on a mismatch, but someone who knows that only the confirmation was wrong can then no longer correct just that one. Selecting the text gives the same ease of retyping and destroys nothing.

Take a user whose stored password is "abc" and who types "abd" as the old one. Today the message 用户密码不正确。 appears and the method ends, with "abd" in UserOld and the focus unchanged. With the new behaviour the same message appears, then UserOld has the focus with "abd" selected, so typing "abc" replaces it directly. Nothing is written to User_info in either case.

Now take a clerk whose password goes from "111" to "222". Today ClerkOld still holds "111" after 经手人密码更改成功。, and if the next clerk's password is "333", pressing OK without retyping it gives 经手人密码不正确。 In future the three password fields are empty after the success message, and ComboBox1 has the focus with the name selected, so another name or number can be typed straight away. The name itself remains, because the same clerk may still be wanted.

For a missing row I keep the silence and only move the cursor to the name box. The existing comments describe the missing message as intended, and a new message would be a different decision. The comparisons, the two Update statements and the message texts do not change, and the user page still closes after success. Moving the focus into ComboBox1 also means that the lookup which runs when a name box loses the focus will probably run once more for the same text; that should be harmless, but it is worth checking.

Tests should drive each refusal with ScriptedDialogService and check the dialog's focusWidget() and the selection: the old field for a wrong password, the new field for a mismatch, the name box for an unknown user or clerk. They should also pin down that a mismatch leaves both typed texts in place. For the clerk page, a successful change should leave the three password fields empty, the name unchanged and the dialog still open.

@@ -5,7 +5,8 @@
  * guard::slot. An application-wide focus listener calls resolveLeft when focus leaves either name
  * box, so a typed number becomes a name before a change is attempted. changeUserPassword and
  * changeClerkPassword check the stored password, check that the new one was typed twice alike,
- * then write it.
+ * then write it. A refused change puts the cursor in the field to correct, and a successful clerk
+ * change empties the clerk's password fields for the next clerk.
  */
 #include "password_window.h"
 
@@ -38,6 +39,14 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it. Given the line
+// edit of an editable combo, the combo takes the focus and its text is selected.
+void focusAndSelect(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -158,19 +167,25 @@
     Database &db = app_.data.ADOConnection1;
     const QString name = ComboBox2->currentText();
     const RowSet rs = db.query(QStringLiteral("Select user_pass From User_info Where user_name=:n"), {{QStringLiteral("n"), name}});
+    // The cursor goes back to the name box, the only sign that the name was not found.
     if (rs.isEmpty())
-        return;
-    // The message has OK and Cancel buttons, but the answer is ignored; each check below ends the
-    // method after its message.
+        return focusAndSelect(ComboBox2->lineEdit());
+    // The message has OK and Cancel buttons, but the answer is ignored.
     auto tell = [this](const QString &t) {
         app_.dialogs.message(this, t, DialogService::caption(), MsgIcon::Information, MsgButtons::OkCancel);
+    };
+    // Each check below ends the method after its message, with the cursor in the field to retype.
+    auto refuse = [&tell](const QString &t, QLineEdit *field) {
+        tell(t);
+        focusAndSelect(field);
     };
     // For example, if the stored password is "abc" and the old field holds "abd", the method stops
     // here and nothing is written.
     if (rs.value(0, 0).toString() != UserOld->text())
-        return tell(QStringLiteral("用户密码不正确。"));
+        return refuse(QStringLiteral("用户密码不正确。"), UserOld);
+    // Either of the two may hold the typing error, so retyping starts at the first.
     if (UserNew->text() != UserConfirm->text())
-        return tell(QStringLiteral("两次输入的密码不一致。"));
+        return refuse(QStringLiteral("两次输入的密码不一致。"), UserNew);
     // Rows are matched on user_name, so every row with that name gets the new password.
     db.exec(QStringLiteral("Update User_info Set user_pass=:p Where user_name=:n"),
             {{QStringLiteral("p"), UserNew->text()}, {QStringLiteral("n"), name}});
@@ -187,17 +202,26 @@
     Database &db = app_.data.ADOConnection1;
     const QString id = app_.vars.CurClerkID;
     const RowSet rs = db.query(QStringLiteral("Select Pass From Clerk Where ClerkID=:id"), {{QStringLiteral("id"), id}});
-    // When no clerk has that id, it returns without any message.
+    // When no clerk has that id, it returns to the name box without any message.
     if (rs.isEmpty())
-        return;
+        return focusAndSelect(ComboBox1->lineEdit());
     auto tell = [this](const QString &t) {
         app_.dialogs.message(this, t, DialogService::caption(), MsgIcon::Information, MsgButtons::OkCancel);
     };
+    // As on the user page, a failed check leaves the cursor in the field to retype.
+    auto refuse = [&tell](const QString &t, QLineEdit *field) {
+        tell(t);
+        focusAndSelect(field);
+    };
     if (rs.value(0, 0).toString() != ClerkOld->text())
-        return tell(QStringLiteral("经手人密码不正确。"));
+        return refuse(QStringLiteral("经手人密码不正确。"), ClerkOld);
     if (ClerkNew->text() != ClerkConfirm->text())
-        return tell(QStringLiteral("两次输入的密码不一致。"));
+        return refuse(QStringLiteral("两次输入的密码不一致。"), ClerkNew);
     db.exec(QStringLiteral("Update Clerk Set Pass=:p Where ClerkID=:id"), {{QStringLiteral("p"), ClerkNew->text()}, {QStringLiteral("id"), id}});
-    // Unlike the user page, a successful clerk change leaves the dialog open.
+    // Unlike the user page, a successful clerk change leaves the dialog open: the password fields
+    // are emptied and the cursor goes to the name, ready for the next clerk.
     tell(QStringLiteral("经手人密码更改成功。"));
-}
+    for (QLineEdit *e : {ClerkOld, ClerkNew, ClerkConfirm})
+        e->clear();
+    focusAndSelect(ComboBox1->lineEdit());
+}
